BlobFile promises start_writeback, which should ask the kernel to begin writing a range to disk early, but the member has no definition beside the others. Large writes don't benefit from the idea either: write_at hands the whole span to pwrite and leaves the flushing to the kernel's own timing, so a sync_data straight afterwards may have to wait for nearly all of it. Make start_writeback work as documented, as a hint that can't fail the caller, and have large writes get their bytes moving to disk while they are still running. Small writes and the durability guarantees must stay as they are.

BlobFile declares start_writeback with a clear contract: begin writing a range to disk now, with a length of 0 meaning up to the file's end, so that the final sync has little left to wait for. There is no body for it next to sync_data and the other members, where I would expect it. It is probably not defined anywhere else, which is worth a quick search, because then the first call to it would fail at link time.

The same need shows up inside write_at. Its loop passes all remaining bytes to pwrite and moves on by whatever was accepted. pwrite normally only copies into the page cache, so when write_at returns, much of a large span may still be dirty memory. The fdatasync in sync_data then has to push those pages out while its caller waits. The import path writes a whole blob with a single write_at at offset 0 and syncs its files later, so this is a realistic pattern.

Defining the member alone would satisfy the declaration, but it would do little for that import. By the time one huge write_at returns and a caller could invoke start_writeback, the whole copy is finished, and the disk may have been idle during it. The overlap has to come from inside the loop, so I want write_at to use start_writeback itself as it goes.

For the system call I choose sync_file_range with only SYNC_FILE_RANGE_WRITE. It starts writeback of the dirty pages in the range without waiting for that writeback to finish, and a count of 0 already means through to the end of the file, which matches the documented contract exactly. Calling fdatasync after each piece would also keep the disk busy, but it waits for completion every time, so the copy and the disk would take turns instead of overlapping. posix_fadvise with POSIX_FADV_DONTNEED can trigger writeback too, but it also tries to drop clean pages from the cache, and a blob that has just been written may well be read again soon.

write_at works in windows of 8 MiB. That is large enough for the extra system call to be negligible next to the copy, and small enough for a big blob to reach the disk in several steps. A span smaller than one window takes the path it takes today: one pwrite for everything that remains, repeated only after a short write or EINTR, and no hint at all. This matters for the download path, which stores pieces and single outboard nodes through write_at, because a hint per node would cost a system call each and break the kernel's batching.

The windows sit at fixed multiples of 8 MiB in the file instead of being counted from the start of the span. If they were counted from an odd offset, each boundary would fall in the middle of a page. The kernel could then be writing that page out just as the next pwrite wants to modify it, and the page might be written twice or make the writer wait. With aligned boundaries, only the first and last pages of a span can be partial.

Take a write of 20 MiB, or 20971520 bytes, at offset 100. Today the first pwrite is asked for all 20971520 bytes, and nothing tells the kernel to start flushing. With windows, the first pwrite is asked for 8388508 bytes, which ends exactly at 8388608, and start_writeback(100, 8388508) follows. The second covers 8388608 bytes up to 16777216, and the third covers the remaining 4194404 bytes up to 20971620, each followed by its own hint. A 10-byte write at offset 100 still issues one pwrite for 10 bytes and no hint.

Short writes need some care, since a window can take more than one pwrite. I keep a pending offset that marks where the written bytes without a hint begin, and I issue the hint only when the offset reaches a window boundary or the span is used up. If pwrite stops halfway through a window, the next pass finishes it and the hint then covers both parts. The condition also requires the offset to be past pending, because a zero length would mean the rest of the file and not an empty range.

start_writeback returns nothing, so a failure of sync_file_range has nowhere to go, and I think ignoring it is right. Some filesystems or kernels may refuse the call, and the data is still in the page cache where sync_data will deal with it. Turning a refused hint into a failed write_at would break imports that work today. Where SYNC_FILE_RANGE_WRITE is not defined, the function does nothing, which still honours a contract that only promises to ask.

The hint is not a durability step, and the comments need to say so plainly. sync_file_range does not write the metadata needed to find newly allocated blocks, nor does it flush the drive's cache. sync_data therefore keeps its fdatasync unchanged, and that call is also where a caller learns about an I/O error from writeback that began earlier. The opening comment of the source should mention the early start too, while keeping sync_data and sync_directory as the two steps for a new file.

One cost remains: sync_file_range can block for a while when the device's request queue is full, so a single write_at may take longer on a slow disk. That time would mostly have been spent in the later sync anyway, so I accept it.

Tests should pin down contents, since the timing of writeback is not observable in a portable way. A write of more than two windows at an unaligned offset should read back byte for byte, as should spans of exactly 8388608 bytes and of one byte less. Calling start_writeback on a written file, with an explicit range and with a length of 0, should leave both its size and its contents alone. A system call trace by hand can confirm the three hints in the 20 MiB example.

@@ -1,19 +1,37 @@
 /*
  * Wraps a POSIX file descriptor that closes itself, and turns failed system calls into errors
  * naming the action and the path. Reads and writes carry their own offset and loop until the whole
- * span has moved, so they share no file position. Making a new file durable takes two steps:
- * sync_data for its content and sync_directory for its name.
+ * span has moved, so they share no file position. A large write also asks the kernel to start
+ * moving its bytes to disk while it is still running, which shortens a later sync but does not
+ * replace it. Making a new file durable takes two steps: sync_data for its content and
+ * sync_directory for its name.
  */
 #include "platform/blobs/blob_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace vorel::blobs {
+
+namespace {
+
+// A large write starts writeback once per window: large enough that the extra system call costs
+// little beside the copy, small enough that the disk is busy long before a big blob is complete.
+constexpr uint64_t kWritebackWindow = uint64_t{8} << 20;
+
+// Bytes from `offset` to the end of its window; a full window when `offset` is a boundary. Windows
+// lie at multiples of their size in the file, not in the span, so a boundary never splits a page:
+// the next write would otherwise modify a page that the kernel is just writing out.
+size_t left_in_window(uint64_t offset) {
+  return static_cast<size_t>(kWritebackWindow - offset % kWritebackWindow);
+}
+
+}  // namespace
 
 Error file_error(std::string_view what, const std::filesystem::path& path, int err) {
   return Error::io(std::string(what) + " " + path.string() + ": " + std::strerror(err));
@@ -54,10 +72,17 @@
 }
 
 Status BlobFile::write_at(uint64_t offset, std::span<const uint8_t> bytes) const {
+  // Smaller writes are left to the kernel's own timing, which batches neighbouring ones.
+  const bool large = bytes.size() >= kWritebackWindow;
+  // Where the bytes begin that are written but not yet passed to start_writeback.
+  uint64_t pending = offset;
   // pwrite may accept only part: if 6 of 10 bytes at offset 100 are written, the next pass writes
   // 4 at 106.
   while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    // A large write stops at each window's end, so that the disk can start on that window while
+    // the next one is being copied.
+    const size_t step = large ? std::min(bytes.size(), left_in_window(offset)) : bytes.size();
+    const ssize_t n = ::pwrite(fd_, bytes.data(), step, static_cast<off_t>(offset));
     if (n < 0) {
       // A signal arrived before anything was transferred, so the same range is tried again.
       if (errno == EINTR) continue;
@@ -65,6 +90,13 @@
     }
     bytes = bytes.subspan(static_cast<size_t>(n));
     offset += static_cast<uint64_t>(n);
+    // A window cut short by a partial pwrite waits for the pass that completes it. The range must
+    // not be empty, because start_writeback takes a length of 0 as "to the file's end".
+    const bool window_done = bytes.empty() || offset % kWritebackWindow == 0;
+    if (large && window_done && offset > pending) {
+      start_writeback(pending, offset - pending);
+      pending = offset;
+    }
   }
   return {};
 }
@@ -92,6 +124,21 @@
   return {};
 }
 
+// Only a hint, so a failure is ignored: the bytes stay in the page cache, and sync_data still
+// writes them. Without SYNC_FILE_RANGE_WRITE the platform has no such call and nothing happens.
+void BlobFile::start_writeback([[maybe_unused]] uint64_t offset,
+                               [[maybe_unused]] uint64_t length) const {
+#if defined(SYNC_FILE_RANGE_WRITE)
+  // Neither WAIT flag is given, so the call does not wait for the writeback it starts. A count of
+  // 0 means "to the file's end" here as well.
+  (void)::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length),
+                          SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Needed even after start_writeback, which neither waits for the disk, nor flushes the drive's
+// cache, nor writes the metadata that locates new blocks. Errors of writeback that began earlier
+// are reported here.
 Status BlobFile::sync_data() const {
   if (::fdatasync(fd_) != 0) return fail(file_error("syncing", path_, errno));
   return {};
